Shrinking an image to a size that does not divide the source size evenly ignores some source pixels. Going from 10 pixels to 4 along an axis never reads pixels 4 and 9, so thin lines and single bright texels can vanish from the scaled texture. When an axis shrinks, every source pixel should contribute to the result in proportion to how much of it falls under each target pixel. Shrinking by a whole factor, keeping the size and enlarging by repeating pixels must give the same bytes as today. Results for uneven shrinking will change.

QMRC_BoxFilter asks Span for a source range on each axis and averages the block where the two ranges meet. When the source is at least as large as the target, Span sets the count to src / dst in integer division and the start to i * src / dst. The starts are spread correctly over the source, but the count is rounded down, so uneven ratios leave gaps between one range and the next. The comment in Span says so itself: 10 to 4 reads two pixels from each of 0, 2, 5 and 7, and pixels 4 and 9 are not read.

That is a real loss of image content. Take a row of ten pixels reduced to four, where pixel 4 has red 200 and the others have red 0. Today target 1 averages pixels 2 and 3, target 2 averages pixels 5 and 6, and the value 200 appears nowhere in the output. Ratios just under two are worse, because the count falls to 1 and the filter merely picks single pixels without averaging anything.

The smallest repair would be to end each range where the next one starts. For 10 to 4 the counts would then be 2, 3, 2 and 3, and every pixel would be read once. I don't want to stop there, because the pixels on a boundary would be handed wholly to one neighbour. Going from 3 to 2, target 0 would be pixel 0 alone and target 1 would be the average of pixels 1 and 2, so the picture would shift slightly and sharpness would vary from one target pixel to the next.

Weighting by coverage avoids that and can be done exactly in integers. I measure the axis in units of 1/dst of a source pixel. Source pixel s then occupies [s * dst, (s + 1) * dst), and target i occupies [i * src, (i + 1) * src). The weight of a source pixel is the length of the overlap, and the weights of one target always add up to src. No floating point is needed, so the result does not depend on rounding modes.

Within one target range only the first and the last pixel can be partly covered, and everything between them has the full weight dst. So a span needs just the start, the count, three weights and their total, and no table of weights per pixel. I put these in a small struct with a Weight function, and Span returns that struct in place of filling two output parameters.

For 10 to 4 this gives target 0 pixels 0 to 2 with weights 4, 4 and 2, and target 1 pixels 2 to 4 with weights 2, 4 and 4. The lone red 200 at pixel 4 now contributes 800 to a total weight of 10, so target 1 becomes 80 where it is 0 today. A row of three pixels with blue 0, 90 and 255 reduced to two currently yields 0 and 90. With the weights 2, 1 and 1, 2 it yields 90 / 3 = 30 and 600 / 3 = 200, so the last pixel finally counts.

Whole factors must not move, and they don't. When dst divides src, every pixel in the range has the weight dst, so the sum and the divisor are both multiplied by the same number and the truncated quotient is the same. Equal sizes are the special case with one pixel of weight dst and a total of src, which returns the pixel itself. This is also the only shrinking case with a count of 1, because a target range longer than one source pixel always touches at least two.

Enlarging is a separate decision, and I leave it alone. The file picks the single source pixel at i * src / dst, and the declaration of the function promises that a smaller source repeats its pixels. Such a span gets one pixel with weight 1 and total 1. The axes are independent, so an image may shrink across and grow down in the same call, and the divisor is still simply the product of the two totals.

The arithmetic needs a check, since the weights make the sums larger. When both axes shrink, a channel sum is at most 255 * sw * sh, which fits in 64 bits for any image that can be held in memory. The product i * src is already computed in 64 bits, and the end of the last range is dst * src, which fits as well. The last index is (end - 1) / dst, so it never exceeds src - 1 and no read goes past the image.

Each target pixel now does a little more work: up to two extra pixels per axis and a multiplication per channel. To offset part of that, I compute the column spans once before the row loop, since they depend only on sw, dw and x. Today they are recomputed for every target row. The cost is one std::vector with dw entries per call, so the function now allocates, which seems acceptable for something that runs when a texture is prepared. The weighted accumulation over one source row goes into its own helper, which keeps the loops in QMRC_BoxFilter shallow.

The signature stays as it is, so the texture code that scales its pixels before converting them needs no change. It will see different bytes only where an axis shrinks by an uneven ratio. The existing tests scale a 2 by 2 image to 1 by 1, 4 by 2 and 1 by 2, and those are whole factors, equal sizes or enlargements, so their expectations hold. Whether another test compares the bytes of an unevenly scaled texture still has to be checked.

New tests should pin down the uneven case first: 3 to 2 with 0, 90 and 255 giving 30 and 200, along each axis in turn so that swapped weights are caught. A 10 to 4 row with a single bright pixel at position 4, and another at position 9, would guard the pixels that are skipped today. A uniform image reduced by an uneven ratio should keep its colour exactly, which proves that the weights and the total agree.

@@ -1,28 +1,53 @@
 /*
  * Resizes 32-bit images by box filtering and packs pixels into the texture formats.
+ * Shrinking weights each source pixel by the part of it that a target pixel covers, so uneven
+ * ratios lose no pixels; enlarging repeats pixels.
  * QMRC_ConvertImage calls QMRC_ConvertPixel for each pixel and writes the low bytes of the result,
  * lowest first. The three alpha formats take their alpha from the rule through Alpha.
  */
 #include "plugins/renderdx/QMRCPixels.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// Source range [first, first + count) along one axis for target position i.
-void Span(std::uint32_t src, std::uint32_t dst, std::uint32_t i, std::uint32_t& first, std::uint32_t& count) {
-  // Shrinking: each target pixel covers src/dst source pixels starting at i*src/dst, computed in
-  // 64 bits so i*src cannot overflow. For example, 10 to 4 gives count 2 and starts 0, 2, 5 and 7,
-  // so source pixels 4 and 9 are not read.
-  if (src >= dst) {
-    count = src / dst;
-    first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * src / dst);
-  } else {
-    // Enlarging: a single source pixel at i*src/dst; for example, 2 to 5 picks pixels 0, 0, 0, 1,
-    // 1.
-    count = 1;
-    first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * src / dst);
+// Source range [first, first + count) along one axis for one target position, with the weight of
+// each pixel in it. Only the first and the last pixel can be partly covered.
+struct SSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+  std::uint64_t head = 1;   // weight of the first pixel
+  std::uint64_t inner = 1;  // weight of each pixel between the first and the last
+  std::uint64_t tail = 1;   // weight of the last pixel when count > 1
+  std::uint64_t total = 1;  // sum of all weights
+
+  std::uint64_t Weight(std::uint32_t i) const {
+    if (i == 0) return head;
+    return i + 1 == count ? tail : inner;
   }
+};
+
+// The span of target position i. Positions are measured in units of 1/dst source pixel, in 64 bits
+// so i*src cannot overflow: source pixel s is [s*dst, (s+1)*dst), target i is [i*src, (i+1)*src).
+SSpan Span(std::uint32_t src, std::uint32_t dst, std::uint32_t i) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(i) * src;
+  SSpan span;
+  span.first = static_cast<std::uint32_t>(begin / dst);
+  // Enlarging: a single source pixel of weight 1; for example, 2 to 5 picks pixels 0, 0, 0, 1, 1.
+  if (src < dst) return span;
+
+  // Shrinking: the weight is the overlap of source pixel and target. For example, 10 to 4 gives
+  // target 0 the pixels 0 to 2 with weights 4, 4, 2 and target 1 the pixels 2 to 4 with 2, 4, 4.
+  // When dst divides src, all weights are equal.
+  const std::uint64_t end = begin + src;
+  const std::uint64_t last = (end - 1) / dst;
+  span.count = static_cast<std::uint32_t>(last - span.first + 1);
+  span.head = (static_cast<std::uint64_t>(span.first) + 1) * dst - begin;
+  span.inner = dst;
+  span.tail = end - last * dst;
+  span.total = src;
+  return span;
 }
 
 std::uint8_t Alpha(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a,
@@ -49,24 +74,36 @@
   }
 }
 
+// Adds the pixels of one source row that lie in cols to the channel sums, each multiplied by its
+// column weight and by the weight of the row.
+void AddRow(const std::uint8_t* row, const SSpan& cols, std::uint64_t rowWeight,
+            std::uint64_t (&sum)[4]) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(cols.first) * 4;
+  for (std::uint32_t i = 0; i < cols.count; ++i, p += 4) {
+    const std::uint64_t weight = cols.Weight(i) * rowWeight;
+    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+  }
+}
+
 }  // namespace
 
 void QMRC_BoxFilter(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
                     std::uint32_t dw, std::uint32_t dh) {
+  // The column spans are the same for every target row, so they are computed once.
+  std::vector<SSpan> columns(dw);
+  for (std::uint32_t x = 0; x < dw; ++x) columns[x] = Span(sw, dw, x);
+
   for (std::uint32_t y = 0; y < dh; ++y) {
-    std::uint32_t y0, ny;
-    Span(sh, dh, y, y0, ny);
+    const SSpan rows = Span(sh, dh, y);
     for (std::uint32_t x = 0; x < dw; ++x) {
-      std::uint32_t x0, nx;
-      Span(sw, dw, x, x0, nx);
-      // Sums are 64-bit, so the block size cannot overflow them.
+      const SSpan& cols = columns[x];
+      // A weighted sum is at most 255*sw*sh, which fits 64 bits for any image that fits in memory.
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t yy = y0; yy < y0 + ny; ++yy) {
-        const std::uint8_t* p = src + (static_cast<std::size_t>(yy) * sw + x0) * 4;
-        for (std::uint32_t xx = 0; xx < nx; ++xx, p += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      for (std::uint32_t i = 0; i < rows.count; ++i) {
+        const std::uint8_t* row = src + (static_cast<std::size_t>(rows.first) + i) * sw * 4;
+        AddRow(row, cols, rows.Weight(i), sum);
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(nx) * ny;
+      const std::uint64_t n = cols.total * rows.total;
       std::uint8_t* out = dst + (static_cast<std::size_t>(y) * dw + x) * 4;
       // Integer division truncates: four pixels with red 1, 2, 2 and 2 average to 7/4 = 1.
       for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / n);
